The text tests check very little about a caption that crosses the edge of the frame. A caption cut at the top left is only required to leave ink in the first column and the first row, so one with the wrong letters or with stray ink elsewhere would still pass. No caption is placed across the right or the bottom edge on purpose. We want the tests to establish that a caption across any of the four edges or corners shows exactly the pixels that fall inside the frame, and background everywhere else. Captions clipped wrongly are easy to miss by eye.

The clipping test draws "dig deeper!" at (-40, -10) with size 30 and takes the box of every pixel that differs from the background. It then expects `box[0]` and `box[1]` to be 0. That says the ink touches the left column and the top row, and nothing more. The first test is stronger for a caption that is moved but stays inside the frame, because it compares the caption at (50, 50) with the one at (53, 57) pixel by pixel. Even there, the comparison covers only x from 50 to 259 and y from 50 to 89 of the first frame.

The gap matters because clipping code tends to go wrong in ways that a box cannot see. If the renderer cut the overhanging columns off the wrong end of the caption, or began a clipped row one texel late, ink could still reach column 0 and row 0. The right and bottom edges have less cover still. The places (640, 0) and (0, 480) put the whole caption off the frame, so they say nothing about one that is half inside.

The property I want is simple to state: a caption drawn somewhere else is the same picture shifted by whole pixels, minus whatever falls outside. `DrawText` takes an integer top-left corner, so no subpixel position comes into it. The first test already relies on this property for one small move. I therefore make the comparison a helper, `ExpectShifted`, which takes the reference frame, the moved frame and the offset, and checks all 640 by 480 pixels of the moved frame.

For each pixel of the moved frame, the helper looks up the pixel at (x - dx, y - dy) in the reference. If that position lies outside the reference, it expects the background. This is only right when the reference caption is wholly inside its frame, so the helper's comment says so. The caption at (50, 50) meets the condition: the first test holds its ink to x and y of at least 50, its bottom to less than 86 and the spread of its ink to less than 200 columns. The background value 0xFF505050 is now needed in two places, so I name it `PAPER` and use it in `InkedBox` as well.

Take the existing clipped caption as an example. Going from (50, 50) to (-40, -10) is an offset of (-90, -60), so pixel (10, 20) of the clipped frame must equal pixel (100, 80) of the whole one. Today nothing compares these two pixels. If the clipped frame held background there while the whole one held ink, both box checks could still pass. With the helper, that pixel fails and its coordinates are printed.

For the other edges I could write fixed positions such as (560, 100), but whether these really cut the letters depends on the font's widths. I prefer to measure the ink box of the whole caption and derive the offsets from it. Moving by `-middleX` or `640 - middleX` puts the middle of the ink at the left or right edge, so the letters are cut whatever their exact width. The same works vertically with `middleY` and 480.

The measured box also gives the exact boundary cases, where an off-by-one error would show. Suppose `left` is 52. An offset of `639 - left` is 587, which draws the caption at x = 637 and leaves its first column of ink on column 639, the last of the frame. An offset of 588 draws it at 638 and must leave only background. On the left, `-right` keeps the last column of ink on column 0, and `-right - 1` removes it. Those edge columns contain ink by the definition of the box, so the cases that keep one column or row are not empty comparisons.

Four more offsets put the middle of the ink on each corner, where both directions are clipped at once. In total there are 16 offsets, each comparing 307,200 pixels, which should be cheap enough for this suite. A `SCOPED_TRACE` names the offset, and `ASSERT_EQ` inside the helper stops at the first wrong pixel, so a broken case gives one message instead of thousands. The new test also asserts that the caption left ink before it does arithmetic on the box, since an empty box starts at `INT_MAX`.

The first test can use the same helper for its move by (3, 7). This loosens nothing: the pixels its loop compares are a subset of those the helper compares, and the coordinates still appear on failure. They are now those of the moved frame rather than of the first one. The check also gains the rest of the frame, so stray ink far from the letters no longer goes unnoticed.

The checks on `box[0]` and `box[1]` stay, since they state directly that the clipped caption reaches both edges. I expect the renderer to meet the stricter checks as it stands, because a caption is probably copied at its own size wherever it lands. I leave out very long text, since a caption wider than the frame can never serve as a whole reference for the helper.

@@ -1,5 +1,6 @@
-// Text in the font the game ships: where a caption's pixels land, that it
-// comes out the same every time, and what a missing or broken font does.
+// Text in the font the game ships: where a caption's pixels land, across the
+// frame's edges too, that it comes out the same every time, and what a missing
+// or broken font does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 using Text = Platform;
 
 constexpr Color INK{0, 0, 0, 255};
+// A pixel of the background, as the frame holds it.
+constexpr uint32_t PAPER = 0xFF505050u;
 
 // The frame after one caption over the background.
 std::vector<uint32_t> FrameWithText(const char* text, int x, int y, int size, Color color = INK)
@@ -38,9 +41,24 @@
     std::array<int, 4> box{INT_MAX, INT_MAX, -1, -1};
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            if (frame[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] != 0xFF505050u)
+            if (frame[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] != PAPER)
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
     return box;
+}
+
+// Checks that `moved` is `whole` shifted by dx, dy, pixel for pixel: what falls
+// off the frame is gone, what comes in from outside it is background. The
+// caption in `whole` must lie wholly inside the frame.
+void ExpectShifted(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& moved, int dx, int dy)
+{
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < 640 && fromY >= 0 && fromY < 480;
+            const uint32_t want =
+                inside ? whole[static_cast<size_t>(fromY) * 640 + static_cast<size_t>(fromX)] : PAPER;
+            ASSERT_EQ(moved[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)], want) << x << ", " << y;
+        }
 }
 
 // The game's caption: its letters fall right of and below the point given,
@@ -60,12 +78,7 @@
     // Another colour tints the same coverage; another place moves it whole.
     const std::vector<uint32_t> red = FrameWithText("dig deeper!", 50, 50, 30, Color{255, 0, 0, 255});
     EXPECT_GT(std::count(red.begin(), red.end(), 0xFFFF0000u), 300);
-    const std::vector<uint32_t> moved = FrameWithText("dig deeper!", 53, 57, 30);
-    for (int y = 50; y < 90; ++y)
-        for (int x = 50; x < 260; ++x)
-            ASSERT_EQ(frame[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)],
-                      moved[static_cast<size_t>(y + 7) * 640 + static_cast<size_t>(x + 3)])
-                << x << ", " << y;
+    ExpectShifted(frame, FrameWithText("dig deeper!", 53, 57, 30), 3, 7);
 }
 
 // Text partly or wholly off the frame, at absurd places and sizes, with
@@ -76,6 +89,8 @@
     const auto box = InkedBox(clipped);
     EXPECT_EQ(box[0], 0);
     EXPECT_EQ(box[1], 0);
+    // From (50, 50) to (-40, -10): the same letters, less what is cut off.
+    ExpectShifted(FrameWithText("dig deeper!", 50, 50, 30), clipped, -90, -60);
     for (const auto& [x, y] : {std::pair{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {640, 0}, {0, 480}, {-5000, 10}})
         EXPECT_EQ(InkedBox(FrameWithText("dig deeper!", x, y, 30))[2], -1) << x << ", " << y;
     const std::string odd[] = {"\xff\xfe broken \xc3", "\xe2\x82", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
@@ -90,6 +105,28 @@
         DrawText(nullptr, 0, 0, 30, INK);
         DrawText("", 0, 0, 30, INK);
     });
+}
+
+// Across each edge and corner a caption shows just the pixels that fall inside:
+// with its middle on the edge, with one column or row of ink left, and with none.
+TEST_F(Text, ACaptionAcrossAnEdgeShowsJustThePixelsThatFallInside)
+{
+    const std::vector<uint32_t> whole = FrameWithText("dig deeper!", 50, 50, 30);
+    const auto [left, top, right, bottom] = InkedBox(whole);
+    ASSERT_GE(right, 0) << "the caption leaves ink";
+    const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    const std::pair<int, int> shifts[] = {
+        {-middleX, 0}, {-right, 0}, {-right - 1, 0},           // the left edge
+        {640 - middleX, 0}, {639 - left, 0}, {640 - left, 0},  // the right edge
+        {0, -middleY}, {0, -bottom}, {0, -bottom - 1},         // the top edge
+        {0, 480 - middleY}, {0, 479 - top}, {0, 480 - top},    // the bottom edge
+        {-middleX, -middleY}, {640 - middleX, -middleY},       // the corners
+        {-middleX, 480 - middleY}, {640 - middleX, 480 - middleY},
+    };
+    for (const auto& [dx, dy] : shifts) {
+        SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+        ExpectShifted(whole, FrameWithText("dig deeper!", 50 + dx, 50 + dy, 30), dx, dy);
+    }
 }
 
 // Runs the renderer from a scratch folder whose resources/ holds `font` as
